The menu pictures and the outlined tray pictures are each sampled by code of their own. The number of samples per pixel, the 36-unit grid and the position of the sample points are all written out twice, so a change to one drawing routine would silently leave the other behind. The growing of the tray outline is also buried in the routine that blends the colours, and the clear picture is built by hand in three places. Give both kinds of picture one common sampling and make each step readable by itself. Every picture must keep exactly its present pixels.

There are two drawing routines here. `draw` makes a picture in one flat colour, and `draw_outlined` makes one with a fill over a halo. Both ask a `Shape` about a set of points inside each pixel and turn the number of hits into an opacity, and each does so with its own code.

The duplication is easy to see. Each routine declares its own `SAMPLES` of 4 and its own `unit` of 36.0 divided by the size. `draw` visits the sample points in four nested loops, pixel by pixel, and computes a position as `(px + (sx + 0.5) / SAMPLES) * unit`. `draw_outlined` visits them in two loops over a finer grid and computes `(gx + 0.5) / SAMPLES * unit`, then goes back over the same grid in four loops to count the hits of each pixel.

Nothing is wrong with the pixels today, because the two forms agree. The weakness is that they agree only by care. If somebody raises `SAMPLES` in one routine for smoother edges, the other keeps its value without any warning from the compiler, and the two kinds of picture come out with different edges.

The second difficulty is that `draw_outlined` does three jobs in one body: it samples the shape, spreads the hits by the reach of the halo, and blends two colours. The spreading step has rules of its own, such as the bounds test at the edge of the picture, and they are hard to follow between two other sets of loops that use the same index arithmetic.

I therefore want a small type that holds the sample points of a picture, which I call `Mask`. It has the number of points along one side, one byte per point, an `index` function for the row arithmetic, and a `coverage` function that gives the share of a pixel's points that are inside. `sampled` fills a mask from a shape, and `grown` returns a mask spread by a given reach. `SAMPLES` and a new `GRID_UNITS` move up beside the halo constants, so each is stated once.

One alternative is to make `draw` a call of `draw_outlined` with a halo that has no opacity. That would remove the duplicate too, but every menu picture would then pay for a spreading pass whose result is thrown away, and the blending would run for a picture that has one colour. Another is to have the shapes return distances, so that the halo becomes a comparison with `HALO_UNITS`. That would touch the shape functions as well, and it would probably shift some edge pixels of the halo, which I do not want here.

The pixels must stay identical, so I check the arithmetic and not just the intent. Take an 18-pixel menu picture, where `unit` is 2, and the second sample of pixel 3, so `px` is 3 and `sx` is 1. The present `draw` computes 3 + 1.5 / 4, which is 3.375, and multiplies by 2 to get 6.75. In the mask the same point has index 13, and 13.5 / 4 is again 3.375, so the shape is asked about 6.75 as before. Both values before the multiplication are exact in binary, because the divisor is a power of two, so the product is rounded in the same way for any size.

The opacity follows in the same manner. A menu pixel with 8 of its 16 samples inside gives 255.0 * 8 / 16 today, which is 127.5 and is stored as 128. With `coverage` the share is 0.5, and 255.0 * 0.5 is the same 127.5. Sixteenths are exact in a `double`, so no other count can round differently either.

For the outlined pictures I look at a pixel with 8 fill samples and 16 halo samples. Now `af` is 0.5, `ah` is 0.85, and the combined opacity is 0.925, which is stored as 236. The new lines give `af` as `inside.coverage(px, py)` and `ah` as `HALO_ALPHA` times the coverage of the grown mask, which are the same 0.5 and 0.85. Today `HALO_ALPHA` is multiplied by the count first and divided by 16 afterwards, but a division by a power of two adds no rounding, so the order does not matter. The blending that follows keeps its lines.

The reach of the halo needs the same attention. It is `HALO_UNITS / unit * SAMPLES`, which is 6.4 samples for a 36-pixel picture, and `r` is then 7. I keep the same order of operations, with `GRID_UNITS / size` in place of `unit`, and pass the result to `grown`. That function then works purely in samples and needs to know neither the grid nor the picture size.

Inside `grown`, the result starts as a copy of the mask, while the hits are still read from the original. That distinction matters: if the loop read from the mask that it writes to, each added sample would spread again and the outline would run across the picture. Starting from a copy gives the same result as starting from zeros, because the offset (0, 0) is always within reach and marks each hit itself. The bounds test stays, since without it an index near an edge would land in a neighbouring row or outside the vector.

The clear picture becomes `blank`, which both drawing routines start from and which `menu_picture` returns for a name that has no shape. That last case must stay fully zero, colour bytes included, so `blank` writes no colour. `draw` still writes its colour into every pixel, even a clear one.

There is a small cost. `draw` counts hits on the fly today and needs no buffer, whereas it now allocates one byte per sample: 5184 bytes for an 18-pixel picture, freed when the function returns. The number of calls to the shape is unchanged. I find that acceptable for menu pictures of this size, and the outlined routine already keeps such a buffer.

No caller sees a difference, as the signatures of `tray_image` and `menu_picture` stay and so do their bytes. The existing unit tests check the colours and that the idle pictures are the same after `draw_ahead`, but a slip in the sampling could probably pass them. A useful test would hold the complete `rgba` of one menu picture and one tray picture as they are now and compare against it, and would check that an unknown name at 18 pixels gives 1296 zero bytes. A menu picture at a size that does not divide 36, such as 22, is worth including, because `unit` is not exact there.

@@ -29,6 +29,10 @@
 // The outline round a tray picture: its width in grid units and its strongest opacity.
 constexpr double HALO_UNITS = 1.6;
 constexpr double HALO_ALPHA = 0.85;
+// The side of the grid that the shapes are written on, and the number of sample points along each
+// side of a pixel. Menu and tray pictures share both.
+constexpr double GRID_UNITS = 36.0;
+constexpr int SAMPLES = 4;
 constexpr Rgb RECORDING_ON_DARK = {251, 113, 133};
 constexpr Rgb RECORDING_ON_LIGHT = {225, 29, 72};
 constexpr Rgb ROSE = {244, 63, 94};
@@ -91,45 +95,67 @@
   return corner(lo, lo, 1, 1) || corner(hi, lo, -1, 1) || corner(lo, hi, 1, -1) || corner(hi, hi, -1, -1);
 }
 
+// The sample points of a square picture: 1 for a point that is inside, 0 for any other, in rows
+// from the top.
+struct Mask {
+  int side;  // sample points along one side of the picture
+  std::vector<std::uint8_t> hit;
+
+  // A mask with no point inside, for a picture of `size` pixels a side.
+  explicit Mask(int size) : side(size * SAMPLES), hit(static_cast<std::size_t>(side * side), 0) {}
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * side + x); }
+
+  // The share of a pixel's sample points that are inside, from 0 to 1.
+  double coverage(int px, int py) const {
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+      for (int sx = 0; sx < SAMPLES; ++sx) hits += hit[index(px * SAMPLES + sx, py * SAMPLES + sy)];
+    }
+    return static_cast<double>(hits) / (SAMPLES * SAMPLES);
+  }
+};
+
+// Asks the shape about every sample point of a picture.
+Mask sampled(int size, const Shape& shape) {
+  Mask mask(size);
+  const double unit = GRID_UNITS / size;
+  for (int y = 0; y < mask.side; ++y) {
+    for (int x = 0; x < mask.side; ++x) {
+      // Samples sit at the centres of the sub-squares, 0.125, 0.375, 0.625 and 0.875 of a pixel,
+      // then are scaled from pixels to grid units.
+      mask.hit[mask.index(x, y)] = shape((x + 0.5) / SAMPLES * unit, (y + 0.5) / SAMPLES * unit);
+    }
+  }
+  return mask;
+}
+
+// A fully transparent picture, with every byte 0.
+Picture blank(int size) {
+  return Picture{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+}
+
 // Coverage goes into alpha alone: the colour is written to every pixel, even a clear one, as
 // straight alpha allows. A pixel with 8 of its 16 samples inside gets 127.5, rounded to 128.
 Picture draw(int size, const Shape& shape, Rgb colour) {
-  Picture p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
-  constexpr int SAMPLES = 4;
-  double unit = 36.0 / size;
+  const Mask inside = sampled(size, shape);
+  Picture p = blank(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          // Samples sit at the centres of the sub-squares, 0.125, 0.375, 0.625 and 0.875 of a
-          // pixel, then are scaled from pixels to grid units.
-          if (shape((px + (sx + 0.5) / SAMPLES) * unit, (py + (sy + 0.5) / SAMPLES) * unit)) ++hits;
-        }
-      }
+      double a = inside.coverage(px, py);
       auto* out = &p.rgba[static_cast<std::size_t>((py * size + px) * 4)];
       out[0] = colour.r;
       out[1] = colour.g;
       out[2] = colour.b;
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * hits / (SAMPLES * SAMPLES)));
+      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * a));
     }
   }
   return p;
 }
 
-// The shape in `fill`, over an outline of HALO_UNITS round it in `halo`.
-Picture draw_outlined(int size, const Shape& shape, Rgb fill, Rgb halo) {
-  constexpr int SAMPLES = 4;
-  const int grid = size * SAMPLES;
-  const double unit = 36.0 / size;
-  std::vector<std::uint8_t> hit(static_cast<std::size_t>(grid * grid), 0);
-  for (int gy = 0; gy < grid; ++gy) {
-    for (int gx = 0; gx < grid; ++gx) {
-      hit[static_cast<std::size_t>(gy * grid + gx)] = shape((gx + 0.5) / SAMPLES * unit, (gy + 0.5) / SAMPLES * unit);
-    }
-  }
-  // Every sample within the outline's reach of a hit belongs to the outline.
-  const double reach = HALO_UNITS / unit * SAMPLES;
+// The mask together with every sample that lies within `reach` of one of its hits; `reach` is
+// counted in samples.
+Mask grown(const Mask& mask, double reach) {
   const int r = static_cast<int>(std::ceil(reach));
   // The offsets within reach, found once: the icon is drawn while the tray starts.
   std::vector<std::pair<int, int>> offsets;
@@ -140,35 +166,35 @@
       if (std::hypot(dx, dy) <= reach) offsets.emplace_back(dx, dy);
     }
   }
-  std::vector<std::uint8_t> near(hit.size(), 0);
-  for (int gy = 0; gy < grid; ++gy) {
-    for (int gx = 0; gx < grid; ++gx) {
-      if (!hit[static_cast<std::size_t>(gy * grid + gx)]) continue;
+  // Hits are read from `mask` and written to the copy, so that an added sample does not spread in
+  // its turn.
+  Mask near = mask;
+  for (int gy = 0; gy < mask.side; ++gy) {
+    for (int gx = 0; gx < mask.side; ++gx) {
+      if (!mask.hit[mask.index(gx, gy)]) continue;
       for (auto [dx, dy] : offsets) {
         int x = gx + dx, y = gy + dy;
         // Near the edge of the picture the outline is cut off; without this test the index would
         // wrap into a neighbouring row or leave the vector.
-        if (x < 0 || y < 0 || x >= grid || y >= grid) continue;
-        near[static_cast<std::size_t>(y * grid + x)] = 1;
+        if (x < 0 || y < 0 || x >= mask.side || y >= mask.side) continue;
+        near.hit[near.index(x, y)] = 1;
       }
     }
   }
-  Picture p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+  return near;
+}
+
+// The shape in `fill`, over an outline of HALO_UNITS round it in `halo`.
+Picture draw_outlined(int size, const Shape& shape, Rgb fill, Rgb halo) {
+  const Mask inside = sampled(size, shape);
+  // The grown mask covers the shape itself as well. The outline therefore also lies under the
+  // fill, and no clear seam shows where the fill's edge is only partly covered.
+  const Mask around = grown(inside, HALO_UNITS / (GRID_UNITS / size) * SAMPLES);
+  Picture p = blank(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int fills = 0, halos = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          auto i = static_cast<std::size_t>((py * SAMPLES + sy) * grid + px * SAMPLES + sx);
-          fills += hit[i];
-          // The offsets include (0, 0), so `near` covers the shape itself as well. The outline
-          // therefore also lies under the fill, and no clear seam shows where the fill's edge is
-          // only partly covered.
-          halos += near[i];
-        }
-      }
-      double af = static_cast<double>(fills) / (SAMPLES * SAMPLES);
-      double ah = HALO_ALPHA * halos / (SAMPLES * SAMPLES);
+      double af = inside.coverage(px, py);
+      double ah = HALO_ALPHA * around.coverage(px, py);
       // The fill is laid over the outline. With 8 fill samples and 16 outline samples, af is 0.5,
       // ah is 0.85 and a is 0.5 + 0.85 * 0.5 = 0.925, stored as 236.
       double a = af + ah * (1 - af);
@@ -370,8 +396,7 @@
   auto shape = menu_shape(name);
   // An unknown name still gives a picture of the requested size, fully transparent, so the caller
   // need not handle a missing one.
-  if (!shape)
-    return Picture{size_px, size_px, std::vector<std::uint8_t>(static_cast<std::size_t>(size_px * size_px * 4), 0)};
+  if (!shape) return blank(size_px);
   Rgb colour = name == "stop" ? ROSE : name == "update" ? TEAL : MENU_GREY;
   return draw(size_px, shape, colour);
 }
